StatsPolicy in the dispatcher tests always turns on a user's uplink, downlink and online tracking together. A dispatcher that mixed up these switches, or ignored them, would look the same as a correct one under this policy. We want the tests to show that each of the three switches works by itself. What is on should be registered, with the right byte count for traffic. What is off should not be registered, and the request should still be served. Tests that use StatsPolicy without choosing anything must keep full tracking.

StatsPolicy is the stand-in policy for the statistics tests. Its ForLevel takes policy::SessionDefault() and then sets UserUplink, UserDownlink and UserOnline to true in one chained assignment. A test therefore has no way to ask for one of them without the other two.

That hides a class of mistakes. If the dispatcher read UserDownlink where it should read UserUplink, or registered the online map whenever any switch is on, a run with all three set to true would give the same counters and the same map as correct code. The dispatcher's header describes the per-user counters and the online map as what a user's policy asks for, so that is the behaviour to pin, and only a policy with some switches off can pin it.

I let StatsPolicy take a policy::SessionStats in its constructor, defaulting to all three true, and have ForLevel assign it to s.Stats. The default matters because a plain std::make_shared<StatsPolicy>() must keep its present meaning. SessionStats already groups exactly these three booleans, so I prefer it to three separate constructor arguments or to one policy class per combination. The rest of the session still comes from SessionDefault(), so timeouts and buffer size stay as they are.

The test is a table with four cases: none, uplink only, downlink only and online only. Each switch is on in exactly one case and off in the other three, so a swapped pair or an ignored switch fails somewhere. I leave out the combinations of two because they add little once every switch has been isolated. Each case sends "abc", and the handler reads it and answers "0123456789". The read comes before the reply so that bytes move in both directions, even in the cases where they are not counted.

What the checks look for is registration, not just a value. FakeStats returns null from Counter and GetOnlineMap for a name that was never registered, and its unregister calls do nothing, so the answer is still there after the link has ended. Comparing "is not null" with the switch covers on and off with one line. When a counter exists, its value must be 3 for uplink or 10 for downlink. For the online map I check only that it exists. Its count drops when the request ends, which may be slightly after the reply has been drained, so checking the count here would need a wait.

Take the uplink-only case, with the switches {true, false, false}. Today ForLevel cannot express it: it returns true for all three, so the downlink counter and the online map would be requested as well. With the constructor argument, ForLevel returns UserUplink true and the other two false. The test then expects an uplink counter holding 3, a null downlink counter and a null online map. In the none case all three must be null, and the client must still read "0123456789".

The cases share the user u@x and hence the same counter names, so a counter left from the uplink case would make a later "not registered" check fail. Each case therefore needs a fresh FakeStats next to its fresh FakeOutboundManager. Init hands both ohm_ and stats_ to the dispatcher, so replacing either one has an effect only if Init runs afterwards. The comment on Init mentions only ohm_ in that rule and has to cover both, and the stats_ member deserves a short note as well. A request from the previous case may still be finishing when stats_ is replaced, but the dispatcher keeps its own shared pointer to the statistics manager, so that should be safe.

The comment above StatsPolicy says that it turns everything on at every level, which would be true only of the default, so it needs rewording too. Nothing outside the tests changes. The expectations rest on the dispatcher honouring each switch separately, as its header describes. If one of the cases failed, I would look at the dispatcher before touching the table.

@@ -79,18 +79,23 @@
   return rec;
 }
 
-// A policy that turns on per-user uplink, downlink and online tracking at every level, so the
-// dispatcher registers counters and an online map in FakeStats; its other methods do nothing.
+// A policy that asks for the given per-user statistics at every level, by default uplink, downlink
+// and online tracking together, so the dispatcher registers the matching counters and online map in
+// FakeStats; its other methods do nothing.
 class StatsPolicy final : public policy::Manager {
  public:
+  explicit StatsPolicy(policy::SessionStats stats = {true, true, true}) : stats_(stats) {}
   Status Start() override { return {}; }
   Status Close() override { return {}; }
   policy::Session ForLevel(std::uint32_t) override {
     auto s = policy::SessionDefault();
-    s.Stats.UserUplink = s.Stats.UserDownlink = s.Stats.UserOnline = true;
+    s.Stats = stats_;
     return s;
   }
   policy::System ForSystem() override { return {}; }
+
+ private:
+  policy::SessionStats stats_;
 };
 
 // Runs the engine side on its own thread so the test can block on results.
@@ -109,7 +114,7 @@
   }
 
   // Builds the router and a fresh dispatcher over the current ohm_ and stats_, so any test that
-  // replaces ohm_ must call this afterwards. An ASSERT failure here returns only from Init, not
+  // replaces either must call this afterwards. An ASSERT failure here returns only from Init, not
   // from the calling test.
   void Init(const std::string& rules, std::shared_ptr<policy::Manager> policy = policy::NewDefaultManager()) {
     ::zirn::app::router::Config c;
@@ -177,6 +182,7 @@
   std::thread thread_;
   // Replaced for each case in the table tests, so Init must run after every replacement.
   std::shared_ptr<FakeOutboundManager> ohm_ = std::make_shared<FakeOutboundManager>();
+  // Replaced in the same way where a case checks that something was never registered.
   std::shared_ptr<testing::FakeStats> stats_ = std::make_shared<testing::FakeStats>();
   std::shared_ptr<DefaultDispatcher> dispatcher_;
 };
@@ -408,6 +414,45 @@
   EXPECT_EQ(stats_->GetOnlineMap("user>>>u@x>>>online")->Count(), 0);
 }
 
+// Each statistics switch of the policy works by itself: what is off is not
+// registered, and the request is served all the same.
+TEST_F(DispatcherTest, UserStatsFollowPolicySwitches) {
+  struct Case {
+    const char* name;
+    policy::SessionStats stats;  // uplink, downlink, online
+  };
+  const std::vector<Case> cases = {
+      {"none", {false, false, false}},
+      {"uplink only", {true, false, false}},
+      {"downlink only", {false, true, false}},
+      {"online only", {false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ohm_ = std::make_shared<FakeOutboundManager>();
+    stats_ = std::make_shared<testing::FakeStats>();
+    ohm_->Add("def")->serve = [](Context, buf::Link link) -> asio::awaitable<void> {
+      auto r = co_await link.reader->ReadMultiBuffer();
+      buf::ReleaseMulti(r.mb);
+      co_await link.writer->WriteMultiBuffer(buf::FromString("0123456789"));
+      (void)link.writer->Close();
+    };
+    Init("", std::make_shared<StatsPolicy>(c.stats));
+    auto link = Await(dispatcher_->Dispatch(Request("in", "u@x"), *net::ParseDestination("tcp:1.2.3.4:80")));
+    ASSERT_TRUE(link);
+    Await(link->writer->WriteMultiBuffer(buf::FromString("abc")));
+    EXPECT_EQ(Await(Drain(link->reader)), "0123456789");
+    // FakeStats gives null for a name that was never registered.
+    auto up = stats_->Counter("user>>>u@x>>>traffic>>>uplink");
+    auto down = stats_->Counter("user>>>u@x>>>traffic>>>downlink");
+    EXPECT_EQ(up != nullptr, c.stats.UserUplink);
+    EXPECT_EQ(down != nullptr, c.stats.UserDownlink);
+    EXPECT_EQ(stats_->GetOnlineMap("user>>>u@x>>>online") != nullptr, c.stats.UserOnline);
+    if (up) EXPECT_EQ(up->Value(), 3);
+    if (down) EXPECT_EQ(down->Value(), 10);
+  }
+}
+
 // DispatchLink serves a caller's link and returns when the handler does.
 TEST_F(DispatcherTest, DispatchLinkReturnsWhenHandlerEnds) {
   auto h = ohm_->Add("def");
